The exchange's timeframes are described twice in the candle iterator: `granularity` names their bars, and `window` separately holds a page length multiplied out by hand. A timeframe added to `granularity` but forgotten in `window` silently gets pages of 200 days, whatever its bar length. Please describe each offered timeframe in one place, with its name and bar length, and let the page length follow from the bar length and the page size. Names, windows, request paths and the empty history of timeframes that are not offered must stay exactly as they are.

The iterator needs two facts about a timeframe: the name the exchange gives its bars, and how much time one page of candles spans. Today `granularity` answers the first with a switch of eight cases, and `window` answers the second with another switch of seven cases and a default. Nothing connects the two switches except that whoever edits one is expected to remember the other.

The weak point is the default in `window`. It returns 200 * 24h, and this value serves `d1` on purpose but also any timeframe without a case. If someone adds a name to `granularity` and forgets `window`, the code compiles and requests go out with a valid name and the wrong span. For four-hour bars, 200 days would hold 1200 bars instead of 200. The exchange probably limits how many candles one request may cover, so the likely symptom is a refused page far away from the missing case.

The values in `window` are also products that were worked out by hand. 1000min stands for 200 bars of five minutes, and 1200h stands for 200 bars of six hours. The comment above the function has to explain the multiplication, because the code does not show it. The factor 200 is already a constant, `pageSize`, in `BaseCandleSticksIterator`, so the switch repeats a number the class inherits.

I want one table, `offeredTimeframes`, with one row per offered timeframe: the enumerator, the exchange's name and the length of one bar. A small lookup, `findOffered`, returns the row or null. `granularity` then reads the name from the row, and `window` multiplies the row's bar length by `pageSize`. Adding a timeframe becomes one row, and a row cannot be written with a name while its length is left to a fallback that someone else chose.

A smaller alternative is to keep both switches and remove the default from `window`, so that the compiler can warn about a missing case. That does not fit here, because timeframes outside the offered ones are legitimate arguments, and the header promises them a window of 200 days. I would have to list every enumerator the exchange does not offer, twice, and the hand-made products would still be there. Deriving the bar length from the name text would be worse, since it would parse words to recover a number that can simply be stated.

A plain array with a linear search is enough. There are eight rows, the lookup happens a few times per page, and each page waits for a network reply. A map would need construction at start-up and gain nothing, whereas a `constexpr` array of literals costs nothing at run time and lets the compiler examine its contents.

I use that last property for one check. A `static_assert` walks the rows and requires each bar to be longer than the one before it. This rejects a length that appears twice and a length that breaks the order, such as two minutes typed where two hours belong. It cannot prove that a name matches its length, so the tests still have to cover that. The check needs `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`.

The fallback for a timeframe without a row has to survive, because `window` and `computeStartDate` are public and the header documents 200 days for that case. I give it a name, `unofferedBar`, equal to 24h, and `window` uses it only when `findOffered` returns null. `d1` gets its own row, also with 24h, so the daily window no longer depends on a default that serves an unrelated case as well.

Taking `h1` as an example, `window` returns 200h now, which is 720,000 seconds, so `computeStartDate` turns an end of 1,700,000,000 into 1,699,280,000. With the table, the row holds 1h, and 200 bars of 3,600 seconds are again 720,000 seconds, so the start is the same. For `m15` the present value is 3000min, or 180,000 seconds, and 200 times 900 seconds gives the same number.

For `w1`, which has no case today, `granularity` gives an empty `QString` and `window` gives 200 days, or 17,280,000 seconds. After the change there is no row for `w1`, so `granularity` still returns `QString()` and `window` multiplies `unofferedBar` by 200, which is the same span. Both the text and the number are unchanged.

`fecthCandleSticks` currently calls `granularity` and treats an empty name as the sign that the timeframe is not offered. With the table it can ask directly: no row means the same immediate empty page with `integerEndMarker` as its token. When there is a row, `name` is filled from it, so everything below that uses `name` receives the same text as before. The loop that requests windows needs no change.

The types work out without casts. `pageSize` is an `int`, and multiplying it by `std::chrono::seconds` gives whole seconds again, which is what `window` returns. The rows can be written as 5min or 6h because conversion from minutes or hours to seconds is exact and implicit. The table and the lookup live in an unnamed namespace in this source file, so the header keeps its declarations and no caller has to be rebuilt against a different interface.

Some comments would become false and have to follow. The one above `granularity` speaks of a timeframe without a case, and so does the second line above `window`; both should speak of rows. The file's opening comment should say that the name and the window length come from one table, because that is the first thing a reader adding a timeframe needs to know.

The existing tests already compare `granularity` and `computeStartDate` with expected values over a set of timeframes, and they expect an empty name for `w1`. These are the right checks for this change and should pass untouched, since no value moves. What I would make sure is pinned is the start for all eight offered timeframes, written as literal seconds and not computed from `pageSize`, plus the 200-day window of `w1`. Literal expectations also catch a later change of `pageSize`, which from now on lengthens or shortens the requested windows as well.

@@ -4,8 +4,9 @@
  * plain one, and fetches one window ending at the token's time or now. It drops candles at or
  * after the oldest already given and returns the window's start as the next token. oldestGiven_
  * carries across calls, so pages must be asked for in order, each with the token of the one
- * before. The static helpers supply the exchange's granularity name, the window length and the two
- * request paths.
+ * before. One table, offeredTimeframes, lists the timeframes the exchange has bars of, each with
+ * its granularity name and bar length. The static helpers read the name and the window length from
+ * it and build the two request paths.
  */
 #include "services/brokers/coinbase/CoinbaseCandleSticksIterator.h"
 
@@ -15,9 +16,55 @@
 #include "services/brokers/coinbase/CoinbaseBrokerConnector.h"
 #include "services/brokers/coinbase/CoinbaseDecoder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A timeframe the exchange has bars of.
+struct OfferedTimeframe {
+    InstrumentTimeframe timeframe;
+    const char* granularity;   // the exchange's name of the bars
+    std::chrono::seconds bar;  // the time one bar spans
+};
+
+// The offered timeframes, the shortest bar first. A timeframe without a row has no granularity
+// name and an empty history.
+constexpr OfferedTimeframe offeredTimeframes[] = {
+    {InstrumentTimeframe::m1, "ONE_MINUTE", 1min},
+    {InstrumentTimeframe::m5, "FIVE_MINUTE", 5min},
+    {InstrumentTimeframe::m15, "FIFTEEN_MINUTE", 15min},
+    {InstrumentTimeframe::m30, "THIRTY_MINUTE", 30min},
+    {InstrumentTimeframe::h1, "ONE_HOUR", 1h},
+    {InstrumentTimeframe::h2, "TWO_HOUR", 2h},
+    {InstrumentTimeframe::h6, "SIX_HOUR", 6h},
+    {InstrumentTimeframe::d1, "ONE_DAY", 24h},
+};
+
+// Each bar is longer than the one before it: a length out of order or given twice does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(offeredTimeframes); ++i)
+            if (offeredTimeframes[i].bar <= offeredTimeframes[i - 1].bar) return false;
+        return true;
+    }(),
+    "offeredTimeframes must go from the shortest bar to the longest");
+
+// The bar length a window is counted with when the timeframe has no row.
+constexpr std::chrono::seconds unofferedBar = 24h;
+
+// The row of a timeframe; null when the exchange has no bars of it.
+const OfferedTimeframe* findOffered(InstrumentTimeframe timeframe) {
+    for (const OfferedTimeframe& offered : offeredTimeframes)
+        if (offered.timeframe == timeframe) return &offered;
+    return nullptr;
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so clock_ is never null.
 CoinbaseCandleSticksIterator::CoinbaseCandleSticksIterator(std::weak_ptr<ClientSource> connector,
@@ -30,35 +77,18 @@
       settings_(std::move(settings)),
       clock_(clock ? std::move(clock) : Clock::system()) {}
 
-// A timeframe without a case gives "", and fecthCandleSticks then answers at once with an empty
-// page that ends the history.
+// A timeframe without a row in offeredTimeframes gives "".
 QString CoinbaseCandleSticksIterator::granularity(InstrumentTimeframe timeframe) {
-    switch (timeframe) {
-        case InstrumentTimeframe::m1: return QStringLiteral("ONE_MINUTE");
-        case InstrumentTimeframe::m5: return QStringLiteral("FIVE_MINUTE");
-        case InstrumentTimeframe::m15: return QStringLiteral("FIFTEEN_MINUTE");
-        case InstrumentTimeframe::m30: return QStringLiteral("THIRTY_MINUTE");
-        case InstrumentTimeframe::h1: return QStringLiteral("ONE_HOUR");
-        case InstrumentTimeframe::h2: return QStringLiteral("TWO_HOUR");
-        case InstrumentTimeframe::h6: return QStringLiteral("SIX_HOUR");
-        case InstrumentTimeframe::d1: return QStringLiteral("ONE_DAY");
-        default: return QString();
-    }
+    const OfferedTimeframe* offered = findOffered(timeframe);
+    return offered ? QString::fromLatin1(offered->granularity) : QString();
 }
 
 // Each window is 200 bars long: m5 gives 200 × 5 min = 1000 min and h6 gives 200 × 6 h = 1200 h.
-// The default of 200 days serves d1 and any timeframe without a case.
+// The 200 is pageSize. A timeframe without a row in offeredTimeframes is counted with
+// unofferedBar, which gives 200 days.
 std::chrono::seconds CoinbaseCandleSticksIterator::window(InstrumentTimeframe timeframe) {
-    switch (timeframe) {
-        case InstrumentTimeframe::m1: return 200min;
-        case InstrumentTimeframe::m5: return 1000min;
-        case InstrumentTimeframe::m15: return 3000min;
-        case InstrumentTimeframe::m30: return 6000min;
-        case InstrumentTimeframe::h1: return 200h;
-        case InstrumentTimeframe::h2: return 400h;
-        case InstrumentTimeframe::h6: return 1200h;
-        default: return 200 * 24h;
-    }
+    const OfferedTimeframe* offered = findOffered(timeframe);
+    return pageSize * (offered ? offered->bar : unofferedBar);
 }
 
 // For example, end 1,700,000,000 on h1 is 1,700,000,000 − 720,000 (200 h) = 1,699,280,000.
@@ -89,9 +119,10 @@
 }
 
 QCoro::Task<BaseApiResponse> CoinbaseCandleSticksIterator::fecthCandleSticks(int, std::optional<CandlePageToken> token) {
-    const QString name = granularity(timeframe());
+    const OfferedTimeframe* offered = findOffered(timeframe());
     // Charts are offered only the timeframes the exchange has bars of; any other has none.
-    if (name.isEmpty()) co_return BaseApiResponse{{}, CandlePageToken(integerEndMarker)};
+    if (!offered) co_return BaseApiResponse{{}, CandlePageToken(integerEndMarker)};
+    const QString name = QString::fromLatin1(offered->granularity);
     qint64 end = clock_->nowMs() / 1000;
     // A token of any other alternative is ignored, and the window then ends now.
     if (token && std::holds_alternative<qint64>(*token)) end = std::get<qint64>(*token);
